Within one process, a second FileLock is meant to share a lock that the process already holds. Today that works only when both use the same path string. If the same lock file is reached through a relative path or a linked folder, try_acquire reports Busy and acquire waits for its own process, which can hang a save inside a run. When the process already holds the lock file under another spelling, taking it should give Held at once. The file must then stay locked until the last of those FileLocks lets go, whichever order they are released in.

FileLock promises that locks of one lock file within a process share the kernel's lock, so that a save inside a run that holds the lock goes on. The present lookup is held.files.find(path), which compares strings. Two spellings of one file are therefore two unrelated keys, although the file on disk is the same.

The cost of a miss comes from how flock works. The kernel ties the lock to the open file, not to the process, so a second open of the same lock file conflicts with the first even inside one process. A miss in the lookup goes on to the kernel, where try_acquire is documented to return Busy and acquire to wait. If the FileLock that must let go belongs to the same thread, that wait never ends.

Take a process working in /data/run that holds /data/run/m.mod.lock and then asks for m.mod.lock. At present find returns end, and try_acquire answers Busy although no other process is involved. With the new lines, the stat of m.mod.lock gives the same device and inode as the fstat of the held descriptor, so the answer is Held. A path that is already a key still takes the first lookup and does no extra system call.

I considered normalising the path before the lookup. That would need either path() to return something other than what the caller passed, or a separate place for the normalised name in each FileLock, and it would still miss two hard links to one file. Device and inode are what the kernel itself goes by, so I compare those. The comparison is safe against inode reuse, because the held descriptor stays open and keeps its inode allocated.

release finds its entry through path_, so each spelling needs an entry of its own. I let entries of one lock file carry the same fd, each with its own holds count. A new spelling is inserted with zero holds and then falls into the existing increment, which keeps one path to Outcome::Held for a lock file the process already holds. The comment on HeldFile has to change with this, because the count is now per name and no longer per file.

Sharing a descriptor makes the present release wrong as it stands: it unlinks and closes as soon as one entry's count reaches zero, which would drop the lock under the other spelling. So release erases the entry first and then asks whether any remaining entry has the same fd. In the example both entries carry, say, descriptor 5 with one hold each. Releasing the absolute name leaves the relative entry with descriptor 5, so the file stays and stays locked. Releasing the relative name finds no other entry, so the file is unlinked and descriptor 5 is closed. The unlink still comes before the close, and all of it happens under the mutex, so no other thread sees the table of held files in a half-finished state.

Some edges remain as they are by choice. If stat fails, typically because no lock file exists yet, the helper returns -1 and the request goes on to the kernel as before. If the lock file itself is a symbolic link and that spelling is released last, unlink removes the link and the file it points to remains; that is harmless, because closing the descriptor ends the lock and a leftover lock file is taken over by the next holder. A thread that is already waiting in the kernel when another thread gets the lock also keeps waiting, since the check is made before the wait.

A test should hold a lock by its absolute path, take it again through a symbolic link to the folder, and expect Held from both try_acquire and acquire. It should then release the two in each order and check that the lock file exists after the first release and is gone after the second. While one spelling still holds, a separate open of the file with a non-blocking flock should fail. A lock on a different file in the same folder should still get an entry and a descriptor of its own.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The lock files this process holds: the open file that carries the
-// kernel's lock, and how many FileLocks hold it.
+// The lock files this process holds, an entry for each name one is held
+// under: the open file that carries the kernel's lock, the same for all the
+// names of one lock file, and how many FileLocks hold it under that name.
 struct HeldFile {
     int fd = -1;
     int holds = 0;
@@ -29,6 +30,34 @@
 {
     static HeldFiles* const held = new HeldFiles;
     return *held;
+}
+
+// The descriptor that holds the lock file of the path when this process
+// holds it under another name (a relative path, a linked folder), else -1.
+// Called with the mutex locked.
+int held_descriptor(const HeldFiles& held, const std::string& path)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return -1;
+    for (const auto& entry : held.files) {
+        struct stat locked {};
+        if (::fstat(entry.second.fd, &locked) == 0 && locked.st_dev == named.st_dev
+            && locked.st_ino == named.st_ino)
+            return entry.second.fd;
+    }
+    return -1;
+}
+
+// Whether a lock file is held through the descriptor under any name.
+// Called with the mutex locked.
+bool descriptor_held(const HeldFiles& held, int fd)
+{
+    for (const auto& entry : held.files) {
+        if (entry.second.fd == fd)
+            return true;
+    }
+    return false;
 }
 
 // flock, taken again when a signal interrupts the wait.
@@ -127,7 +156,13 @@
     HeldFiles& held = held_files();
     {
         const std::lock_guard<std::mutex> guard(held.mutex);
-        if (const auto file = held.files.find(path); file != held.files.end()) {
+        auto file = held.files.find(path);
+        if (file == held.files.end()) {
+            // Another open file would wait for this process's own lock.
+            if (const int shared = held_descriptor(held, path); shared >= 0)
+                file = held.files.emplace(path, HeldFile{shared, 0}).first;
+        }
+        if (file != held.files.end()) {
             ++file->second.holds;
             path_ = path;
             return Outcome::Held;
@@ -159,11 +194,14 @@
     const std::lock_guard<std::mutex> guard(held.mutex);
     const auto file = held.files.find(path_);
     if (file != held.files.end() && --file->second.holds <= 0) {
-        // Removed while still held, so that no one takes a lock on a file
-        // that is about to go.
-        (void)::unlink(path_.c_str());
-        ::close(file->second.fd);
+        const int fd = file->second.fd;
         held.files.erase(file);
+        if (!descriptor_held(held, fd)) {
+            // Removed while still held, so that no one takes a lock on a file
+            // that is about to go.
+            (void)::unlink(path_.c_str());
+            ::close(fd);
+        }
     }
     path_.clear();
 }
